The out-of-range tests for LeadingNumber accept almost any huge value. A text too large for a double passes even if it reads as the largest finite double, although the function promises infinity, and the 25-digit text passes with the wrong magnitude. The tests should demand the exact result for each text, and also pin where hexadecimal input turns from the largest double to infinity.

The table in leadingNumberOutOfRangeStaysReal_data gives each text only a negative flag. The test then checks that the value is not NaN, that its sign matches the flag, that its magnitude is above 1e20, and that rounding does not bring it back into 1 to 20. None of these checks says which value is right. The comment in the table even says that infinity "passes as well", while the contract of LeadingNumber is stricter: a value too large for a double comes back as plus or minus infinity, and anything else is the nearest double.

Take "1E400". If LeadingNumber clamped its result to the largest double, about 1.8e308, that value would not be NaN, would not be negative, would exceed 1e20 and would stay outside 1 to 20, so the present test accepts it. Likewise, if the text of 25 nines lost digits and came back as 1e21, it would still pass. With an expected value in each row, the first must be infinity and the second must equal 1e25, so both wrong results fail.

I add the expected value as a column and keep the negative flag and the existing checks. They state the properties a caller relies on when it range-checks a size, and the NaN and sign checks still say something useful when they fail ahead of the exact comparison. Raising the 1e20 threshold would not help, because no finite threshold separates the largest double from infinity without also rejecting the 25-digit row. The comparison has to be == and not QCOMPARE, because QCOMPARE gives doubles a relative tolerance that would hide an error in the last bits. A message with 17 significant digits then shows both values, and it cuts the text to 40 characters because some rows hold hundreds of them.

The 25-digit row needs some care. The number is 1e25 less one, and doubles are 2^31 apart at that size. 1e25 does not lie close enough to a rounding boundary for that one to matter, so the literal 1e25 names the right double. The other existing rows expect infinity, with a minus sign for "-1D999".

The long hexadecimal row is nearly 2^1200, so it says nothing about where the limit lies. I therefore add two rows on either side of it. Thirteen F digits, an 8 and 242 zeros make 53 one bits at the top of a 1024-bit number, which is exactly the largest double and must stay finite. A 1 followed by 256 zeros is 2^1024, the first power of two that no double holds, and must read as infinity. Both expectations follow from the promise to round to the nearest double, so LeadingNumber itself needs no change. These two rows also satisfy the sign, magnitude and rounding checks that remain.

@@ -192,23 +192,37 @@
 void PanelRulesTest::leadingNumberOutOfRangeStaysReal_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("negative");
-    // About 1e25, still a finite double. The other rows lie beyond the largest double, for
-    // instance 300 F digits come to nearly 2^1200, and there infinity passes as well.
-    QTest::newRow("25 digits") << QString(25, QChar('9')) << false;
-    QTest::newRow("huge exponent") << "1E400" << false;
+    QTest::addColumn<double>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 1e25 less one, still a finite double. Doubles are 2^31 apart there, so the nearest one is
+    // the same as for 1e25.
+    QTest::newRow("25 digits") << QString(25, QChar('9')) << false << 1e25;
+    // Beyond the largest double only infinity is right, not the largest double itself.
+    QTest::newRow("huge exponent") << "1E400" << false << infinity;
     // Forty exponent digits fit no 64-bit integer, so the exponent must not wrap round to a small
     // or negative one while it is read.
-    QTest::newRow("absurd exponent digits") << "1E" + QString(40, QChar('9')) << false;
-    QTest::newRow("negative huge") << "-1D999" << true;
-    QTest::newRow("long hex") << "&H" + QString(300, QChar('F')) << false;
+    QTest::newRow("absurd exponent digits") << "1E" + QString(40, QChar('9')) << false << infinity;
+    QTest::newRow("negative huge") << "-1D999" << true << -infinity;
+    // 300 F digits come to nearly 2^1200.
+    QTest::newRow("long hex") << "&H" + QString(300, QChar('F')) << false << infinity;
+    // The two sides of the limit: 53 one bits at the top of 1024 are the largest double, and
+    // 2^1024 is the first power of two past it.
+    QTest::newRow("hex largest double") << "&H" + QString(13, QChar('F')) + "8" + QString(242, QChar('0')) << false
+                                        << std::numeric_limits<double>::max();
+    QTest::newRow("hex 2^1024") << "&H1" + QString(256, QChar('0')) << false << infinity;
 }
 
 void PanelRulesTest::leadingNumberOutOfRangeStaysReal() {
     QFETCH(QString, text);
     QFETCH(bool, negative);
+    QFETCH(double, expected);
     const double value = LeadingNumber(text.toStdString());
     QVERIFY(!std::isnan(value));
     QCOMPARE(value < 0, negative);
+    // Compared with ==, because QCOMPARE allows doubles a small relative difference.
+    QVERIFY2(value == expected,
+             qPrintable(QString("%1 read as %2, not %3")
+                            .arg(text.left(40), QString::number(value, 'g', 17), QString::number(expected, 'g', 17))));
     // Far outside any board size, and still a real that compares as one.
     QVERIFY(std::fabs(value) > 1e20);
     // Rounding must not bring a huge or infinite value back into 1 to 20, as a detour through a
